TheLineMasterReadsEachMeterOfTheBus says it has one master per meter, as the runner does, and that a meter not on the line costs the next exchange nothing. Today every read gets a new master that is gone before the next read, so no exchange follows a time-out on the line that had it. The masters should live through all reads of a link, with a time-out both before a meter's first read and before a repeated one. The missing meter should be seen to fail by time-out, and the reads should leave no disturbance on the line.

The comment above TheLineMasterReadsEachMeterOfTheBus promises two things: one master per meter as the runner has them, and a missing meter whose time-out costs the next exchange nothing. The loop keeps neither promise. It builds a LineSettings and calls make_line_transport inside the body of the loop over reads, and the std::unique_ptr that holds the master is local to that body. Each master therefore makes exactly one call to read_registers and is then destroyed.

This matters because of how masters share a line. Masters that name the same endpoint share one Line and take turns on it, and that shared line carries the state that a time-out could spoil: the silence kept for a late reply, the drain and the count of disturbances. In the present loop no two masters exist at the same time. When the only master goes, its line probably goes with it, and the next read opens a new one.

The present reads show the effect. Slave 2 answers 5002 and its master is destroyed. Slave 9 gets a new master with a timeout of 150 ms, fails, and that master is destroyed too. Slave 7 then answers 5007 through a third master that has seen no time-out at all. If a failed exchange left the line unusable for the next one, this sequence would most likely still pass, because the reopening hides the damage.

The cure is to give the masters the lifetime that the comment describes. For each link I create the masters of slaves 2, 7 and 9 before the first read and keep them until the end of that link's pass. With the same reads, slave 9 now times out while the masters of 2 and 7 are alive on the same endpoint. The 5007 from slave 7 then has to come over the line on which the time-out has just happened.

I put the masters in a small class, LineMasters, in the anonymous namespace. It takes the port text once, builds the settings for each slave and hands out the master of a slave by its address. A plain map inside the test would also work, but then the set-up of the settings would crowd the reads, which are what the test is about. Creating each master at its first read would be shorter still, but the runner's arrangement is one master per meter from the start, so I create them all up front.

The timeout now belongs to a meter rather than to a single read. That fits the data, because slave 9 is never on the line and slaves 2 and 7 always are. Slave 9 keeps its 150 ms and the other two keep their 2000 ms. I also add a second read of slave 9 just before the last read of slave 2. One time-out then precedes the first exchange of a master, and the other precedes an exchange of a master that has already been used. These are different situations once the masters persist.

The check on the missing meter is also too loose. ModbusReply::Failed covers every ErrorKind, so a port that cannot be opened or a reply from the wrong slave would satisfy it just as well as a time-out. The comment says that the meter times out, so I also expect ErrorKind::Timeout, which stands for no reply or a reply cut short. The existing expectation on got.kind stays as it is, with its message.

For the claim that the time-out costs nothing, a correct answer to the next read is the main evidence. LineWatch offers a second one: its disturbances count moves with stray bytes and frames, and a time-out with nothing received is documented as none. I therefore expect the count to be 0 after each read, the failed ones included. I considered checking the clean count as well, to prove directly that the masters share a line. It includes the closing silence of an exchange, and exactly when it moves would still have to be checked, so I leave it out.

Two details need care. LineMasters is declared after SimProcess within the loop over links, so the masters are destroyed before the simulator object. They are, however, still alive when sim.stop() is called. That should be harmless, since stop() closes the simulator's standard input and this is what ends the process, whether or not a master still holds the link. The expected last line also stays "served: 3 requests, faults: 0": slave 2 is read twice and slave 7 once, and the second attempt on slave 9 is no more served than the first.

The test should pin down the same sequence on the links in kSimLinks: 5002, a time-out, 5007, a time-out, and 5002 again, with no disturbance after any of them. The comment has to say that the masters stay on one line throughout, because that is the condition under which the time-out can affect the next exchange. The class uses a map, smart pointers and std::move, so I include their standard headers directly.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/line_transport.h"
@@ -45,6 +48,28 @@
     const char* name;
     Frame request;
     Frame reply;  // RTU; empty: no reply
+};
+
+// The gateway's masters on one endpoint, one per meter. They live side by
+// side and so share one line: each exchange finds it as the last one left it.
+class LineMasters {
+public:
+    explicit LineMasters(std::string port) : port_(std::move(port)) {}
+    // Makes the master of `slave`; false with the reason when it cannot.
+    bool add(int slave, int response_timeout_ms, std::string& why) {
+        LineSettings settings;
+        settings.port = port_;
+        settings.slave = slave;
+        settings.response_timeout_ms = response_timeout_ms;
+        std::unique_ptr<ModbusTransport>& master = masters_[slave];
+        master = make_line_transport(settings, why);
+        return master != nullptr;
+    }
+    ModbusTransport& of(int slave) { return *masters_.at(slave); }
+
+private:
+    std::string port_;
+    std::map<int, std::unique_ptr<ModbusTransport>> masters_;
 };
 }  // namespace
 
@@ -176,9 +201,9 @@
     }
 }
 
-// The gateway's own master, one per meter as the runner has them, reads each
-// meter of the bus on every link; a meter not on the line times out and
-// costs the next exchange nothing.
+// The gateway's own masters, one per meter as the runner has them, read each
+// meter of the bus on every link. They stay on one line throughout; a meter
+// not on it times out and costs the next exchange there nothing.
 TEST(SimBus, TheLineMasterReadsEachMeterOfTheBus) {
     const std::string two = write_profile({{4125, 5002}}), seven = write_profile({{4125, 5007}});
     struct Read {
@@ -186,25 +211,30 @@
         bool answered;
         uint16_t frequency;
     };
-    const Read reads[] = {{2, true, 5002}, {9, false, 0}, {7, true, 5007}, {2, true, 5002}};
+    // A time-out before a master's first exchange, and before a later one.
+    const Read reads[] = {
+        {2, true, 5002}, {9, false, 0}, {7, true, 5007}, {9, false, 0}, {2, true, 5002}};
     for (const SimLinkKind& link : kSimLinks) {
         SCOPED_TRACE(link.name);
         SimProcess sim(with({"--slaves", "2,7", "--profile", "2:" + two, "--profile", "7:" + seven},
                             link.args));
+        LineMasters masters(link.args.empty() ? sim.where() : sim.kind() + "://" + sim.where());
+        for (int slave : {2, 7, 9}) {
+            std::string why;
+            ASSERT_TRUE(masters.add(slave, slave == 9 ? 150 : 2000, why)) << why;
+        }
         for (const Read& r : reads) {
-            LineSettings settings;
-            settings.port = link.args.empty() ? sim.where() : sim.kind() + "://" + sim.where();
-            settings.slave = r.slave;
-            settings.response_timeout_ms = r.answered ? 2000 : 150;
-            std::string why;
-            std::unique_ptr<ModbusTransport> master = make_line_transport(settings, why);
-            ASSERT_TRUE(master) << why;
-            const ModbusReply got = master->read_registers(4125, 1);
+            ModbusTransport& master = masters.of(r.slave);
+            const ModbusReply got = master.read_registers(4125, 1);
             EXPECT_EQ(got.kind, r.answered ? ModbusReply::Ok : ModbusReply::Failed)
                 << "slave " << r.slave << ": " << got.error;
             if (r.answered) {
                 EXPECT_EQ(got.words, (std::vector<uint16_t>{r.frequency})) << "slave " << r.slave;
+            } else {
+                EXPECT_EQ(got.error_kind, ErrorKind::Timeout)
+                    << "slave " << r.slave << ": " << got.error;
             }
+            EXPECT_EQ(master.watch().disturbances, 0u) << "after slave " << r.slave;
         }
         EXPECT_EQ(sim.stop(), "served: 3 requests, faults: 0");
     }
